The favicon widget tests spell out the same wait by hand: find a domain's address, run the loop until the cache answers, then drain the loop. The test with a destroyed icon also changes GLib's process-wide fatal log mask around its waits and puts it back only if both assertions in between pass. A failure there leaves criticals fatal for the tests that follow. The test bodies should state only which domains get bytes, with the waiting kept in one place, and the log mask should be restored however that test ends. The existing checks must stay as strict as they are.

The three tests wait for the cache in the same way. Each one passes `*cache_->addressOf(...)` to `cache_->lookup`, hands the task to `base::runUntilComplete`, asserts whether the result holds bytes, and then calls `base::drainLoop()` so that the icons receive the answer too. The chain appears five times with only the domain changing, and that domain, which is the interesting part, sits innermost in four nested calls.

The drain is easy to forget because it is a separate statement. Tasks resume their awaiters from the loop, never inside the call that completed them, so a finished lookup does not yet mean that the widget has handled its answer. The lookup and the drain therefore belong together. I put both in a fixture member, `bytesArriveFor(domain)`, which returns whether bytes came back. The assertions then read as statements about the domain, and a test that waits for the cache through the helper cannot leave out the drain.

The return type needs some care. `runUntilComplete` gives back the task's result, which for this task is a reference into state that the task holds, and the task here is a temporary. Calling `has_value()` in the same full expression reads the optional while that temporary is still alive, and only a `bool` leaves the function. Returning the bytes would mean copying a vector that none of these assertions examines.

The test with the destroyed icon has a second problem around the same waits. It sets the always-fatal mask to learn the old value, adds `G_LOG_LEVEL_CRITICAL`, runs two `ASSERT_TRUE` waits, and restores the old mask in a plain statement afterwards. `ASSERT_TRUE` returns from the test body when it fails, so the restoring statement is skipped in exactly the case where something has gone wrong. An exception rethrown from a failed lookup task skips it in the same way. Turning the assertions into `EXPECT_TRUE` would cover the first path but not the second, and it would let the test carry on after a failed wait. A small class, `FatalCriticals`, that saves the mask in its constructor and restores it in its destructor covers both paths and leaves the assertions as they are.

I give the guard a block of its own instead of letting it live until the end of the test. Today the mask is back in place before `showsGlobe(changed)` is checked, and the block keeps that order. The guard is not copyable, since a copy would restore the mask a second time, possibly after another test has changed it.

Take `missing.example` first. Under the present lines its lookup gives no bytes, `ASSERT_FALSE` passes, and the loop is drained only after the lookup for `garbage.example`. With the helper, `bytesArriveFor("missing.example")` gives false and the loop has already been drained when it returns; `bytesArriveFor("garbage.example")` then gives true and drains again. Now suppose the lookup for `gone.example` came back without bytes. At present the test returns at that assertion and the process keeps the mask with criticals included. With the guard the same assertion fails and the test still returns, but the previous mask is set again on the way out.

The extra drain between two lookups is the one difference in sequence. It runs sources that are ready without blocking, and the icons have already been given their domains by then, so it only delivers the first answer a little earlier. In the test with the destroyed icon both drains happen inside the guarded block, so a late answer that raised a critical would still abort the test. In fact the answer for the destroyed icon is now delivered before the wait for `first.example` begins.

No new test case is needed, because the existing assertions already pin down what matters: bytes for `example.com` and `garbage.example`, none for `missing.example`, and the globe on the icon whose domain changed. The helper dereferences the address just as the present lines do, so it is meant for domains that have one, and its comment says so. The explanation of how the old mask is read moves to `FatalCriticals`, next to the code it describes.

@@ -52,6 +52,24 @@
          image.property_icon_name().get_value() == "web-browser-symbolic" &&
          image.get_pixel_size() == 20;
 }
+
+// Makes GLib criticals abort the process while it lives, then puts the previous mask back. The
+// mask is process-wide, so it must be restored for later tests even when an assertion returns.
+class FatalCriticals {
+public:
+  // GLib has no separate getter for this mask, so setting it once returns the old value and the
+  // next call adds criticals to that.
+  FatalCriticals()
+      : previous_(g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK))) {
+    g_log_set_always_fatal(static_cast<GLogLevelFlags>(previous_ | G_LOG_LEVEL_CRITICAL));
+  }
+  ~FatalCriticals() { g_log_set_always_fatal(previous_); }
+  FatalCriticals(const FatalCriticals&) = delete;
+  FatalCriticals& operator=(const FatalCriticals&) = delete;
+
+private:
+  const GLogLevelFlags previous_;
+};
 
 // A favicon service on loopback (HTTPS with the tests' certificate) that counts requests per
 // domain and answers a 64-pixel PNG, a 404 for "missing.example" and bytes that are no image
@@ -103,6 +121,15 @@
     cache_ = std::make_unique<WebsiteIconCache>(*client_, host_);
   }
 
+  // Waits for the cache's answer for `domain`, which must have an address, and drains the loop so
+  // the icons get it too. Gives whether the answer holds bytes.
+  bool bytesArriveFor(const std::string& domain) {
+    const bool arrived =
+        base::runUntilComplete(cache_->lookup(*cache_->addressOf(domain))).has_value();
+    base::drainLoop();
+    return arrived;
+  }
+
   std::string png_;
   // The server is given a plain pointer to this certificate. Members are destroyed in reverse
   // order, so declaring it first keeps it alive until the server is gone; the client stands before
@@ -123,8 +150,7 @@
   // Looks up the address the icon is already loading. The single recorded request shows that both
   // share one fetch, and that the spaces and capitals given to the icon were normalised to
   // example.com.
-  ASSERT_TRUE(base::runUntilComplete(cache_->lookup(*cache_->addressOf("example.com"))));
-  base::drainLoop();
+  ASSERT_TRUE(bytesArriveFor("example.com"));
   EXPECT_TRUE(icon.showsFavicon());
   ASSERT_EQ(icon.get_storage_type(), Gtk::IMAGE_PIXBUF);
   EXPECT_EQ(icon.get_pixbuf()->get_width(), 24);
@@ -144,11 +170,10 @@
   local.apply("printer.local");
   missing.apply("missing.example");
   garbage.apply("garbage.example");
-  ASSERT_FALSE(base::runUntilComplete(cache_->lookup(*cache_->addressOf("missing.example"))));
+  ASSERT_FALSE(bytesArriveFor("missing.example"));
   // Unlike the 404, this lookup succeeds because bytes did arrive; they fail only when turned into
   // an image, and the icon then keeps its globe.
-  ASSERT_TRUE(base::runUntilComplete(cache_->lookup(*cache_->addressOf("garbage.example"))));
-  base::drainLoop();
+  ASSERT_TRUE(bytesArriveFor("garbage.example"));
   for (WebsiteIcon* icon : {&local, &missing, &garbage}) {
     EXPECT_TRUE(showsGlobe(*icon));
     EXPECT_FALSE(icon->showsFavicon());
@@ -171,17 +196,12 @@
   // globe.
   changed.apply("printer.local");
   gone.reset();
-  // GLib has no separate getter for this mask, so setting it once returns the old value and the
-  // next call adds criticals to that. A late answer that touched the destroyed icon and raised a
-  // critical would then abort the test.
-  const GLogLevelFlags fatal =
-      g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
-  g_log_set_always_fatal(static_cast<GLogLevelFlags>(fatal | G_LOG_LEVEL_CRITICAL));
-  ASSERT_TRUE(base::runUntilComplete(cache_->lookup(*cache_->addressOf("gone.example"))));
-  ASSERT_TRUE(base::runUntilComplete(cache_->lookup(*cache_->addressOf("first.example"))));
-  base::drainLoop();
-  // The mask is process-wide, so it is put back for the tests that follow.
-  g_log_set_always_fatal(fatal);
+  {
+    // A late answer that touched the destroyed icon and raised a critical would abort the test.
+    FatalCriticals fatalCriticals;
+    ASSERT_TRUE(bytesArriveFor("gone.example"));
+    ASSERT_TRUE(bytesArriveFor("first.example"));
+  }
   EXPECT_TRUE(showsGlobe(changed)) << "the later domain has no address";
 }
 
